The search edit of the search dialogs remembers nothing. Someone who searches for one word, then another, and wants the first again has to retype it.

Let the edit recall the words searched with Enter while the dialog exists. Alt+Up goes back to older words and Alt+Down to newer ones. Moving past the newest word should restore the text being typed before the recall. A repeated word appears once, as the newest; blank searches are not kept; the last 20 words are enough. Recalling must not itself press Enter. Show the two keys in the edit's tooltip.

Enter in `Word_Search` triggers `Localizar1`, whose lambda runs `ExecutaPesquisa()` and then gives the focus to `DBGrid1`. That is the whole life of the typed word: the lambda never reads the edit's text or puts it anywhere, so once the user overwrites the word it is gone. The need comes from ordinary use of a search dialog, where people alternate between two or three words until they find the right row.

The natural place to learn a word is the `Localizar1` lambda. The other candidate is `ExecutaPesquisa()`, which every search passes through, including the one that `PesquisaGlobal` starts from `B_Pesquisa`. I decide against it because a search does not always mean that the user has finished a word: `PesquisaGlobal5Report` calls `ExecutaPesquisa()` itself when `mostrandoDialogo_` is set. If some dialog searches on every change of the text, recording there would fill the list with prefixes, and a recall would reorder the list while the user walks through it. Enter is an unambiguous sign that the word is complete.

The state needs a home, and the class declaration stays as it is. A small class in the anonymous namespace, `Historico`, can hold the words, the place among them and the unfinished text. The lambdas that need it share it through a `std::shared_ptr`, so it lives as long as their connections, which end with the dialog or with the actions. A dynamic property on the edit would also work, but it would spread three related values over string keys.

I also consider a `QCompleter` on the edit. Its popup takes Enter while it is open, and Enter in this edit already means `Localizar1`. Competing for that key would make the most common gesture of the dialog less predictable, so explicit recall keys are the safer choice.

For the keys I take Alt+Up and Alt+Down. The plain arrows would resemble a command line more closely, but a descendant may well want Down to step from the edit into the grid, and a shortcut on the edit would get in its way. `Acao` already does what is needed: it sets `Qt::WidgetShortcut` and adds the action to the target widget, so both keys act only while `Word_Search` has the focus. It still has to be checked that no descendant already uses these two combinations on the edit.

The main subtlety is knowing where the user stands in the list. A bare index is not enough, because the text can change between two key presses, either by typing or because a dialog clears the edit. So before each move I compare the edit's text with the word at the remembered position. If they differ, the text counts as a draft: it is saved, and the position becomes the one just after the newest word. This covers typing a new word, changing a recalled one and clearing the edit, without listening to any text signal.

Take the searches "ana" and then "bia", both with Enter, after which the user returns to the edit and types "car". Under the present lines, Alt+Up does nothing here, since no action in this constructor carries that shortcut, and "ana" has to be typed again. With the history, the first Alt+Up shows "bia" and the second shows "ana"; a third leaves "ana" in place. Alt+Down then shows "bia", and one more Alt+Down restores "car".

The second example starts right after Enter on "bia", with the text untouched. If the position were simply placed after the last word, the first Alt+Up would show "bia" again, and the key would seem dead. Therefore storing a word leaves the position on that word, and the first Alt+Up goes straight to "ana". The draft is set to the searched word as well, so pressing Alt+Down at that point keeps "bia" instead of emptying the edit.

Repeated words are removed before being appended. After "ana", "bia" and "ana" the list is "bia", "ana", so walking back never meets the same word twice. The comparison is exact: "Ana" and "ana" remain two entries, which is right because I can't assume that every search ignores case. A text made only of spaces is not stored, although the search itself still runs as it does today. When a twenty-first distinct word arrives, the oldest one is dropped.

The word is stored before `ExecutaPesquisa()` runs. A search that fails is one the user is likely to want to correct and try again, so its word should be available too. It also means that a `Pesquisa` that alters the edit cannot change what is remembered. The order of the existing steps stays the same: the search runs first, then the grid takes the focus.

A recall only calls `setText` on the edit. It does not call `ExecutaPesquisa()`, so the grid stays as it is until the user presses Enter, which lets someone step over several words without paying for a query at each one. `setText` does emit `textChanged`, so a dialog that reacts to that signal will react to a recalled word just as it does to a typed one. I set the position before calling `setText`, so that such a handler finds the history in a consistent state.

Both actions go into `PopupMenu2` beside `Localizar1`, with object names in the same pattern. This constructor does not connect that menu to a right click, so the entries alone may not tell users about the keys. A tooltip on `Word_Search` does, and a descendant that sets its own tooltip later still replaces it. The comment at the top of the source should mention the history, since it describes what the shared frame offers.

A test should use a small descendant whose `Pesquisa` counts its calls. It should trigger `Localizar1` with "ana" and "bia", find the two new actions by object name, and pin down the sequences above, including the return of "car". It should also check that a recall leaves the count unchanged, that a repeated word appears once, that a blank text is not stored, and that after 21 distinct words the first can no longer be reached.

@@ -4,7 +4,8 @@
  * actions carry the keyboard shortcuts. Subclasses write SQL with EscreveSql, refresh the grid
  * with ReabreQuery and read the chosen row with ValorAtual. Their Pesquisa is reached through
  * ExecutaPesquisa, which the search actions call. OK1 and the grid's double click both end in
- * B_OK's click, and B_OK accepts the dialog.
+ * B_OK's click, and B_OK accepts the dialog. The search edit remembers the words searched with
+ * Enter for as long as the dialog exists; Alt+Up and Alt+Down bring them back without searching.
  */
 #include "interactive_forms/PesquisaBase.h"
 
@@ -16,7 +17,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace talvo::forms {
 
@@ -39,6 +43,62 @@
   return acao;
 }
 
+// The words searched with Enter in an edit, oldest first and each one once, and the place among
+// them that the edit shows. The place after the newest word stands for the draft: the text the
+// user was typing before going back.
+class Historico {
+ public:
+  explicit Historico(QLineEdit* edicao) : edicao_(edicao) {}
+
+  // Keeps the edit's text as the newest word and stands on it, so that Anterior goes straight to
+  // the word before. A blank text is not kept.
+  void Guarda() {
+    const QString palavra = edicao_->text();
+    rascunho_ = palavra;
+    if (!palavra.trimmed().isEmpty()) {
+      palavras_.removeAll(palavra);
+      palavras_ << palavra;
+      if (palavras_.size() > kMaximo) palavras_.removeFirst();
+      posicao_ = int(palavras_.size()) - 1;
+    } else {
+      posicao_ = int(palavras_.size());
+    }
+  }
+
+  void Anterior() {
+    Situa();
+    if (posicao_ > 0) Mostra(posicao_ - 1);
+  }
+
+  void Proxima() {
+    Situa();
+    if (posicao_ < palavras_.size()) Mostra(posicao_ + 1);
+  }
+
+ private:
+  static constexpr int kMaximo = 20;
+
+  // A text other than the word at the current place was typed or set since the last move: it
+  // becomes the draft, and the place is again the one after the newest word.
+  void Situa() {
+    const QString texto = edicao_->text();
+    if (posicao_ < palavras_.size() && palavras_.at(posicao_) == texto) return;
+    rascunho_ = texto;
+    posicao_ = int(palavras_.size());
+  }
+
+  // The place is set first, because setText may run handlers of the edit's text.
+  void Mostra(int posicao) {
+    posicao_ = posicao;
+    edicao_->setText(posicao < palavras_.size() ? palavras_.at(posicao) : rascunho_);
+  }
+
+  QLineEdit* edicao_;
+  QStringList palavras_;
+  QString rascunho_;
+  int posicao_ = 0;
+};
+
 }  // namespace
 
 TF_PesquisaBase::TF_PesquisaBase(rtl::TComponent* owner, const QString& name)
@@ -60,6 +120,7 @@
   linha->setContentsMargins(0, 0, 0, 0);
   Word_Search = new QLineEdit(LinhaPesquisa);
   Word_Search->setObjectName(QStringLiteral("Word_Search"));
+  Word_Search->setToolTip(QStringLiteral("Alt+Up / Alt+Down: pesquisas anteriores"));
   linha->addWidget(Word_Search, 1);
   painel->addWidget(LinhaPesquisa);
   corpo->addWidget(Panel1);
@@ -77,6 +138,11 @@
   PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
   Localizar1 =
       Acao(PopupMenu2, QStringLiteral("Localizar1"), QStringLiteral("&Localizar"), Qt::Key_Return, Word_Search);
+  // With Alt, so that the plain arrows stay free for the dialogs.
+  QAction* anterior = Acao(PopupMenu2, QStringLiteral("Anterior1"), QStringLiteral("Pesquisa &anterior"),
+                           Qt::ALT | Qt::Key_Up, Word_Search);
+  QAction* proxima = Acao(PopupMenu2, QStringLiteral("Proxima1"), QStringLiteral("Pesquisa &seguinte"),
+                          Qt::ALT | Qt::Key_Down, Word_Search);
 
   connect(B_OK, &QPushButton::clicked, this, &QDialog::accept);
   connect(B_Cancela, &QPushButton::clicked, this, &QDialog::reject);
@@ -87,11 +153,16 @@
   connect(DBGrid1, &QTableView::doubleClicked, B_OK, &QPushButton::click);
   connect(Pesquisar1, &QAction::triggered, this, [this] { ExecutaPesquisa(); });
   // Enter in the search edit runs the search and then moves focus to the grid, so a second Enter
-  // hits OK1 and confirms the current row.
-  connect(Localizar1, &QAction::triggered, this, [this] {
+  // hits OK1 and confirms the current row. The word is kept before the search, so that one whose
+  // search fails can be brought back too.
+  auto historico = std::make_shared<Historico>(Word_Search);
+  connect(Localizar1, &QAction::triggered, this, [this, historico] {
+    historico->Guarda();
     ExecutaPesquisa();
     DBGrid1->setFocus();
   });
+  connect(anterior, &QAction::triggered, this, [historico] { historico->Anterior(); });
+  connect(proxima, &QAction::triggered, this, [historico] { historico->Proxima(); });
 }
 
 // Query is a plain pointer created in the constructor, not a Qt child, so it is deleted here.
